A PostgreSQL server that stops answering while a statement runs can block the calling thread for a very long time: only the connection attempt has a time limit. The station's writer then hangs instead of trying again later, and lookups hang too.

When the server falls silent in the middle of a statement and can no longer be reached, the statement should fail with a clear message after a short time, and the store should count as closed so that the next use reconnects. Slow reports and waits for the schema lock must still finish. Whatever the connection string sets keeps precedence.

The time limit in this store belongs to connecting. `kConnectTimeoutSeconds` is passed as `connect_timeout`, and its comment gives the purpose: a station's writer should try again instead of hanging. libpq applies that option only while it establishes a connection. Once `PQconnectdbParams` has returned `CONNECTION_OK`, the option has no further effect.

The result loop in `exec` calls `PQgetResult` directly. That call blocks until the next result is complete or the socket reports an error. If the server loses power or the cable is pulled, no packet arrives to say so, and the thread stays in the call until the kernel gives up on the connection. With ordinary TCP settings that takes many minutes, or hours if the connection was merely waiting. The promise in the comment therefore holds for opening and fails for the statement that follows.

This matters because the production log sends records from a writer thread that retries a failed store, and lookups and reports use a connection of their own on a worker. All of that recovery depends on `exec` returning false. A call that never returns takes no part in it.

The obvious remedy is a fixed deadline per statement, and I reject it. A report over a large table can be silent for a long time before its first row, and a station waiting behind `kSchemaLock` is silent for as long as another station holds the lock. Both finish correctly today, and a deadline would turn them into errors. A server-side `statement_timeout` has the same drawback, and it is also useless when the server is gone.

What I need to distinguish is a busy server from an unreachable one. libpq has a call for this: `PQpingParams` makes a fresh attempt to reach the server and says whether it responded. So I wait in intervals of `kSilenceMs`, 10000 milliseconds, and ask that question only when an interval passes with nothing to read. Any reply other than `PQPING_NO_RESPONSE` means the wait goes on. `PQPING_REJECT` comes from a server that is alive, and `PQPING_NO_ATTEMPT` points to a problem on the client side, which says nothing about the server.

Waiting in intervals means the loop can no longer rely on `PQgetResult` to do the waiting. The new `nextResult` checks `PQisBusy`, waits on the socket with `poll`, and reads with `PQconsumeInput`. It calls `PQgetResult` once libpq has a result ready. When results are already buffered, `PQisBusy` is false and no `poll` happens, so reading many rows costs very little extra. The loop in `exec` keeps its shape, because `nextResult` also returns nullptr at the end of the statement.

Take a server that is unplugged just after it receives a statement, with the default settings. At present `PQgetResult` simply waits. With the new code `poll` returns 0 after 10 seconds, and the ping gives up after about 5 more, since it uses the same `connect_timeout`. The next `poll` has a timeout of 0 and finds nothing. `exec` then returns false with the store's name followed by ": no answer from the server", roughly 15 seconds after the silence began.

Now take a report that needs 40 seconds on a healthy server before its first row. Today it succeeds after 40 seconds. With the new code there is a ping after about 10, 20 and 30 seconds, each is answered, and the rows arrive as before. The only cost is a few short extra connections, and a statement that answers promptly causes none.

The final `poll` with a zero timeout is deliberate. The ping can take several seconds, and the real answer may arrive in that time. Failing a statement whose answer is already in the socket would be wrong, so `reachable` becomes true again as soon as there is something to read.

The ping leaves one case open. If the server restarts quickly, it answers new connections while the old one no longer exists on its side, and a client that only waits to read never learns this. TCP keepalives cover it, because the restarted machine rejects the probe and the socket becomes readable with an error. I set them to start after 10 seconds of idleness, repeat every 5 seconds and give up after 3 probes. Keepalives alone would not be enough either: they do not run while sent data is still unacknowledged, and they cannot notice a server whose kernel works but whose processes are stuck.

Both the connection and the ping must use identical parameters, so I put them in one `ConnectParams` structure. The order matters. libpq processes the keys from first to last and expands the connection string where `dbname` stands, so the entries before it are only defaults. A user who sets `connect_timeout` or a keepalive option in the string keeps that value, and it applies to the ping as well.

Giving up needs care with the connection itself. `fail` closes it only when `PQstatus` is not `CONNECTION_OK`, yet after mere silence libpq still considers the connection good. Left open, it would refuse the next statement because the old one is unfinished, and it would never be replaced. `giveUp` therefore sets `abandoned_`, and `fail` closes the connection for that reason too. The same flag covers a failed `PQconsumeInput`, where I prefer not to depend on every kind of read error changing the status. `close` resets the flag for the next connection.

Error messages should stay as informative as they are. When reading fails I take `PQerrorMessage` immediately, because a later call on the broken connection could replace it with something less useful. If the statement had already produced a server error, `giveUp` keeps that first reason. `exec` also checks `abandoned_` next to `problem`, so an empty message can never pass for success. A socket that is already gone goes straight to `PQgetResult`, which reports the loss, and an interrupted `poll` is simply repeated.

Giving up on a `COMMIT` leaves it unknown whether the server carried it out. That uncertainty already exists whenever a connection breaks, and inserting skips a record whose id is already there, so sending it again is harmless. A test should pin down three things: a listener that accepts a connection and then falls silent makes `exec` fail and `isOpen` return false; a `pg_sleep` longer than 10 seconds still succeeds on a live server; and a terminated backend still reports the server's own message, after which the store can be opened again.

@@ -3,12 +3,17 @@
 #include "core/util/SharedLibrary.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
+
+#include <cerrno>
+#include <system_error>
 
 // clang-format off
 #define ORVIX_LIBPQ_FUNCTIONS(X)                                                                   \
     X(PQconnectdbParams) X(PQstatus) X(PQerrorMessage) X(PQsetNoticeProcessor) X(PQfinish)        \
     X(PQsendQueryParams) X(PQsetSingleRowMode) X(PQgetResult) X(PQresultStatus) X(PQnfields)      \
-    X(PQntuples) X(PQgetisnull) X(PQgetvalue) X(PQgetlength) X(PQresultErrorMessage) X(PQclear)
+    X(PQntuples) X(PQgetisnull) X(PQgetvalue) X(PQgetlength) X(PQresultErrorMessage) X(PQclear)    \
+    X(PQsocket) X(PQisBusy) X(PQconsumeInput) X(PQpingParams)
 // clang-format on
 
 namespace orvix::production {
@@ -21,11 +26,35 @@
 };
 ORVIX_DEFINE_LIBRARY_LOADER(libPq, LibPq, ORVIX_LIBPQ_SONAME, ORVIX_LIBPQ_FUNCTIONS)
 
-// A server that does not answer is given up after this many seconds (unless the connection
-// string says otherwise), so that a station's writer tries again instead of hanging.
+// A server that does not answer a connection attempt is given up after this many seconds (unless
+// the connection string says otherwise), so that a station's writer tries again instead of
+// hanging.
 constexpr const char* kConnectTimeoutSeconds = "5";
+// A statement without any answer for this long makes the store check that the server can still
+// be reached.
+constexpr int kSilenceMs = 10'000;
+// TCP probes on a quiet connection: they find a server that was restarted meanwhile, which
+// answers new connections but no longer knows this one.
+constexpr const char* kKeepaliveIdleSeconds = "10";
+constexpr const char* kKeepaliveIntervalSeconds = "5";
+constexpr const char* kKeepaliveCount = "3";
 // Any constant: serialises stations that create the schema at the same moment.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7301523)";
+
+// What the connection and the check of a silent server are both made with. The keys before
+// "dbname" are defaults: the connection string, which libpq expands there, overrides them.
+// Valid as long as the string it was made from.
+struct ConnectParams {
+    explicit ConnectParams(const std::string& connection)
+        : values{kConnectTimeoutSeconds, kKeepaliveIdleSeconds, kKeepaliveIntervalSeconds,
+                 kKeepaliveCount,        "orvix",               connection.c_str(),
+                 nullptr} {}
+
+    const char* const keys[7] = {"connect_timeout",  "keepalives_idle", "keepalives_interval",
+                                 "keepalives_count", "application_name", "dbname",
+                                 nullptr};
+    const char* const values[7];
+};
 
 std::string firstLine(const char* message) {
     std::string s = message ? message : "";
@@ -54,9 +83,8 @@
         } else {
             pq_ = &loaded.fn;
         }
-        const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-        const char* values[] = {kConnectTimeoutSeconds, "orvix", connection_.c_str(), nullptr};
-        conn_ = pq_->PQconnectdbParams(keys, values, 1);
+        const ConnectParams params(connection_);
+        conn_ = pq_->PQconnectdbParams(params.keys, params.values, 1);
         if (!conn_ || pq_->PQstatus(conn_) != CONNECTION_OK) {
             error = name() + ": " + firstLine(conn_ ? pq_->PQerrorMessage(conn_) : "out of memory");
             close();
@@ -77,6 +105,7 @@
     void close() override {
         if (conn_) {
             pq_->PQfinish(conn_);
+            abandoned_ = false;
             conn_ = nullptr;
         }
     }
@@ -102,7 +131,7 @@
         }
         std::string problem;
         SqlRow cells;
-        while (PGresult* res = pq_->PQgetResult(conn_)) {
+        while (PGresult* res = nextResult(problem)) {
             const ExecStatusType st = pq_->PQresultStatus(res);
             if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK) {
                 const int n = pq_->PQnfields(res);
@@ -122,7 +151,7 @@
             }
             pq_->PQclear(res);
         }
-        if (!problem.empty()) {
+        if (abandoned_ || !problem.empty()) {
             return fail(error, problem.c_str());
         }
         return true;
@@ -138,16 +167,63 @@
 private:
     bool fail(std::string& error, const char* message) {
         error = name() + ": " + firstLine(message);
-        if (pq_->PQstatus(conn_) != CONNECTION_OK) {
-            // The server went away: the next use connects anew.
+        if (abandoned_ || pq_->PQstatus(conn_) != CONNECTION_OK) {
+            // The server went away or was given up: the next use connects anew.
             close();
         }
         return false;
+    }
+
+    // The next result of the running statement, nullptr after the last one. Also nullptr when the
+    // connection is given up (see giveUp). A long report or a wait for the schema lock is silent
+    // too, so silence alone is no failure: the server must be out of reach as well.
+    PGresult* nextResult(std::string& problem) {
+        bool reachable = true;
+        while (pq_->PQisBusy(conn_)) {
+            pollfd fd{pq_->PQsocket(conn_), POLLIN, 0};
+            if (fd.fd < 0) {
+                break; // the connection is lost already: PQgetResult reports it
+            }
+            // After a failed check one last look: the answer may have come during the check.
+            const int ready = ::poll(&fd, 1, reachable ? kSilenceMs : 0);
+            if (ready > 0) {
+                reachable = true;
+                if (!pq_->PQconsumeInput(conn_)) {
+                    return giveUp(problem, pq_->PQerrorMessage(conn_));
+                }
+            } else if (ready < 0) {
+                if (errno != EINTR) {
+                    return giveUp(problem, std::generic_category().message(errno));
+                }
+            } else if (!reachable) {
+                return giveUp(problem, "no answer from the server");
+            } else {
+                reachable = serverAnswers();
+            }
+        }
+        return pq_->PQgetResult(conn_);
+    }
+
+    // Whether the server responds to a new connection attempt, even by refusing it.
+    bool serverAnswers() const {
+        const ConnectParams params(connection_);
+        return pq_->PQpingParams(params.keys, params.values, 1) != PQPING_NO_RESPONSE;
+    }
+
+    // Leaves the running statement unfinished. The connection can take no other one then, so
+    // fail() closes it whatever its status. An earlier `problem` is kept.
+    PGresult* giveUp(std::string& problem, const std::string& why) {
+        abandoned_ = true;
+        if (problem.empty()) {
+            problem = firstLine(why.c_str());
+        }
+        return nullptr;
     }
 
     std::string connection_;
     const LibPq* pq_ = nullptr; // set by the first open() that found the library
     PGconn* conn_ = nullptr;
+    bool abandoned_ = false; // a statement on conn_ was given up before its end
 };
 
 } // namespace
